The responsiveness tests can hold back a search's page and its translation, but not the home page that the window loads at start. A GUI thread that blocks on that page would therefore go unnoticed. Three other situations are also unchecked: a third search when the site holds the two before it, a later search's page arriving while the translator is still busy with an earlier one, and the window being destroyed while a request is outstanding. Please cover these cases, because a slow site or translator must never freeze the window. The existing checks should stay as they are.

The opening comment promises that the GUI thread never waits for the network or for the translator, and then narrows this to a search's request. The code matches the narrower reading. `GateSlots` has one slot called `search` and one called `translation`, and the fixture offers `hold_next_search` and `hold_next_translation`. The window also makes a third kind of request, the loader's fetch of the home page, and there is no way to hold that one.

The existing tests hide this gap. `AHeldSiteLeavesTheWindowLive` and `AHeldTranslatorLeavesTheWindowLive` both begin with `start()` followed by `ASSERT_TRUE(wait_for_loader())`. The home page comes from a loopback server that answers at once, so a window that fetched it on the GUI thread would lose only a moment and still satisfy both lines. On a real network the same mistake would leave the user with a frozen window straight after launch.

The natural remedy is a third slot, `home`, with a matching `hold_next_home`. The base fixture already registers a handler for "/" that serves `HOME_PAGE`. I register another one in the constructor, which first takes a gate from the slot, if there is one, and then serves the same page with the same content type. Without a gate the reply is what it was, so the tests that never ask for one should notice no difference.

I considered a server that never answers, such as the `SilentServer` in the test support code. It would show that the window stays live, but the reply could never be released, so the test could not go on to check that the dictionary list fills in afterwards. I also considered a handler that sleeps for a fixed time. That makes the test slower, and it proves nothing on a machine that happens to be slower still. A gate lets the test decide when the reply goes out.

For the start-up case the order matters. The gate has to be in place before `start()`, because the loader may send its request as soon as the window exists. The test then waits until the request has arrived, and checks that `dict_box` has 0 entries, that a timer keeps firing and that a size change takes effect. Once the gate is open, it waits for the count to rise above 0 and runs a normal search for "дім".

I wait on the count of `dict_box` directly and not through `wait_for_loader`, because that helper also accepts a non-empty status line. A failed load that reports an error there would satisfy it. Here I want to know that the list itself arrived. I check only that the count is greater than 0, because the exact number depends on how the window fills the box, and responsiveness does not depend on that.

With concrete values, suppose the window fetched the home page on the GUI thread. Under the present lines the page comes back immediately, `wait_for_loader` succeeds and nothing fails. Under the new lines the fetch is stuck at the gate while `start()` or the event loop is blocked. The test cannot reach `gate->open()` in time, and the check on `gate->timed_out()` is there to catch that. With a loader on its own thread, the count stays 0 while the gate is closed and becomes positive once it is open.

The second situation is a chain of searches. Overtaking a single held search does not show that the mechanism works again when the overtaking search is itself held. The new test holds "дім", then holds "кіт", and then asks for "пес" with no gate. The second request can arrive only if the first fetch was cut, since `VokraSearcher` holds one lock for every call. The third can finish only if the second was cut in the same way.

That test ends by opening both old gates and waiting 200 ms. The status must still be "「пес」完了（Google翻訳（無料））" and the view must still hold "пес\nпес 名 訳dog\n", so a late reply may not replace the newest result. The export check comes after these status checks on purpose, because saving a page might write its own message to the status line. The error log must not exist either, as a fetch that was cut on purpose is not a failure.

The third situation concerns the translator. It works under a lock of its own, so a second run has to wait there while the first run's translation is outstanding. Fetching the second page must not wait, though. The test holds the translation for "кіт", asks for "пес", and waits until `searcher_->last_html()` equals the page for "пес". An export at that moment must give that page. After the gate opens, the window shows "пес", while the cache file contains "cat" from the earlier run. I make no claim about the view while both runs are unfinished.

The last situation is the window going away. The base fixture waits for the shared searcher and translator to be released after it resets the window, so the workers are meant to outlive it. What remains to be shown is that the destructor does not wait for them. I add three short tests, which destroy the window while the home page, a search and a translation are held, respectively.

For these I need a time limit as well as the gate. The fixture gives the translator a timeout of 5 seconds per request, so a destructor that joined the translation worker could return after that timeout, possibly before the gate gives up. A limit of 3 seconds lies below that timeout and still leaves room for a slow sanitizer build. I write the comparison as an `EXPECT_TRUE`, so that it does not depend on how the test library prints a duration.

The translation case allows a sharper check that needs no clock. After the window is gone, `translator_.use_count()` must still be greater than 1, because the run waiting at the gate keeps its own reference. A destructor that had waited for the run would leave the test's reference alone, giving a count of 1. I do not use this for the held search, because that fetch may be cut and its worker may end at any moment, which would make the count a race.

All the new tests first wait for one request to arrive at its gate, so a small helper, `reached`, keeps that wait in one place. The same wait is written out in the existing tests, and I leave it there because those checks are correct. The opening comment also has to change, since it speaks only of a search's request, while the tests now cover the loader, the following searches and the destruction of the window.

@@ -1,5 +1,6 @@
 // The GUI thread never waits for the network or for the translator: while the site or the
-// translation service holds a search's request, the window goes on handling events.
+// translation service holds a request of the loader or of a search, the window goes on handling
+// events, sends out the next search, and can be destroyed.
 #include <QLineEdit>
 #include <QTextEdit>
 #include <QTimer>
@@ -77,6 +78,7 @@
         return std::exchange(slot, nullptr);
     }
 
+    std::shared_ptr<Gate> home;
     std::shared_ptr<Gate> search;
     std::shared_ptr<Gate> translation;
 
@@ -87,6 +89,10 @@
 class ResponsivenessTest : public WindowTest {
 protected:
     ResponsivenessTest() {
+        site_.on("/", [held = slots_](const httplib::Request&, httplib::Response& res) {
+            if (auto gate = held->take(held->home)) gate->pass();
+            res.set_content(HOME_PAGE, "text/html; charset=utf-8");
+        });
         site_.on("/search", [held = slots_](const httplib::Request& req, httplib::Response& res) {
             if (auto gate = held->take(held->search)) gate->pass();
             res.set_content(page_for(req.get_param_value("q")), "text/html; charset=utf-8");
@@ -108,6 +114,7 @@
     }
 
     // The next request of that kind waits at the returned gate.
+    std::shared_ptr<Gate> hold_next_home() { return hold(slots_->home); }
     std::shared_ptr<Gate> hold_next_search() { return hold(slots_->search); }
     std::shared_ptr<Gate> hold_next_translation() { return hold(slots_->translation); }
 
@@ -120,6 +127,20 @@
         return QTest::qWaitFor([&] { return status() == text; }, 10000);
     }
     QString view_text() const { return control<QTextEdit>("txt")->toPlainText(); }
+
+    // The request to be held has come to its gate.
+    static bool reached(const std::shared_ptr<Gate>& gate) {
+        return QTest::qWaitFor([&] { return gate->arrived() == 1; }, 10000);
+    }
+
+    // Destroys the window, which must not wait for its runs: the limit is below the translator's
+    // own time-out, so that waiting for that one shows too.
+    void window_goes_at_once() {
+        const auto begun = std::chrono::steady_clock::now();
+        window_.reset();
+        EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(3))
+            << "the window waited for a run before it went";
+    }
 
     // A timer of the GUI thread fires again and again.
     static bool timer_keeps_firing() {
@@ -156,6 +177,25 @@
     const std::shared_ptr<GateSlots> slots_ = std::make_shared<GateSlots>();
     std::vector<std::shared_ptr<Gate>> gates_;
 };
+
+TEST_F(ResponsivenessTest, AHeldHomePageLeavesTheStartingWindowLive) {
+    const auto gate = hold_next_home();
+    start();
+    ASSERT_TRUE(reached(gate));
+    const auto* dicts = control<QComboBox>("dict_box");
+    EXPECT_EQ(dicts->count(), 0);
+    EXPECT_TRUE(timer_keeps_firing());
+    size_change_takes_effect(+1);
+    EXPECT_EQ(dicts->count(), 0) << "the list came before its page";
+    EXPECT_FALSE(gate->timed_out()) << "the window waited for the home page";
+
+    // The list arrives with the page, and the window searches as ever.
+    gate->open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dicts->count() > 0; }, 10000)) << status().toStdString();
+    type_and_enter("дім");
+    ASSERT_TRUE(wait_for_status("「дім」完了（Google翻訳（無料））"));
+    EXPECT_EQ(view_text(), "дім\nдім 名 訳house\n");
+}
 
 TEST_F(ResponsivenessTest, AHeldSiteLeavesTheWindowLive) {
     start();
@@ -198,6 +238,35 @@
     EXPECT_EQ(window_->shown().word, "кіт");
     EXPECT_FALSE(std::filesystem::exists(home_file("vokra_ja_error.log"))) << "a cut fetch is no failure";
     EXPECT_FALSE(gate->timed_out());
+}
+
+TEST_F(ResponsivenessTest, AThirdSearchOvertakesTwoHeldOnes) {
+    start();
+    ASSERT_TRUE(wait_for_loader());
+    const auto first = hold_next_search();
+    type_and_enter("дім");
+    ASSERT_TRUE(reached(first));
+    const auto second = hold_next_search();
+    type_and_enter("кіт");
+    ASSERT_TRUE(reached(second)) << "the second search stayed behind the first";
+    EXPECT_EQ(status(), "「кіт」を検索中…");
+    EXPECT_TRUE(timer_keeps_firing());
+
+    type_and_enter("пес");
+    ASSERT_TRUE(wait_for_status("「пес」完了（Google翻訳（無料））")) << status().toStdString();
+    EXPECT_FALSE(first->timed_out());
+    EXPECT_FALSE(second->timed_out());
+
+    // The replies to the cut searches come too late to change anything.
+    first->open();
+    second->open();
+    QTest::qWait(200);
+    EXPECT_EQ(status(), "「пес」完了（Google翻訳（無料））");
+    EXPECT_EQ(view_text(), "пес\nпес 名 訳dog\n");
+    EXPECT_EQ(window_->shown().word, "пес");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return control<QPushButton>("btn")->isEnabled(); }, 5000));
+    EXPECT_EQ(exported_page(), page_for("пес"));
+    EXPECT_FALSE(std::filesystem::exists(home_file("vokra_ja_error.log"))) << "a cut fetch is no failure";
 }
 
 TEST_F(ResponsivenessTest, AHeldTranslatorLeavesTheWindowLive) {
@@ -239,5 +308,53 @@
     EXPECT_TRUE(control<QPushButton>("btn")->isEnabled());
 }
 
+TEST_F(ResponsivenessTest, ALaterPageArrivesWhileTheTranslatorIsHeld) {
+    start();
+    ASSERT_TRUE(wait_for_loader());
+    const auto gate = hold_next_translation();
+    type_and_enter("кіт");
+    ASSERT_TRUE(reached(gate));
+
+    // The second run needs the translator only once it has its page.
+    type_and_enter("пес");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return searcher_->last_html() == page_for("пес"); }, 4000));
+    EXPECT_EQ(exported_page(), page_for("пес"));
+    EXPECT_TRUE(timer_keeps_firing());
+    EXPECT_FALSE(gate->timed_out()) << "the window waited for the translator";
+
+    gate->open();
+    ASSERT_TRUE(wait_for_status("「пес」完了（Google翻訳（無料））"));
+    EXPECT_EQ(view_text(), "пес\nпес 名 訳dog\n");
+    EXPECT_EQ(window_->shown().word, "пес");
+    EXPECT_NE(file(".vokra_ja_cache.json").find("cat"), std::string::npos) << "the first run's translation is kept";
+}
+
+// In the tests below TearDown opens the gate, and the run left behind ends without its window.
+TEST_F(ResponsivenessTest, TheWindowGoesWhileTheHomePageIsHeld) {
+    const auto gate = hold_next_home();
+    start();
+    ASSERT_TRUE(reached(gate));
+    window_goes_at_once();
+}
+
+TEST_F(ResponsivenessTest, TheWindowGoesWhileASearchIsHeld) {
+    start();
+    ASSERT_TRUE(wait_for_loader());
+    const auto gate = hold_next_search();
+    type_and_enter("дім");
+    ASSERT_TRUE(reached(gate));
+    window_goes_at_once();
+}
+
+TEST_F(ResponsivenessTest, TheWindowGoesWhileATranslationIsHeld) {
+    start();
+    ASSERT_TRUE(wait_for_loader());
+    const auto gate = hold_next_translation();
+    type_and_enter("кіт");
+    ASSERT_TRUE(reached(gate));
+    window_goes_at_once();
+    EXPECT_GT(translator_.use_count(), 1) << "the held run ended before its window went";
+}
+
 }  // namespace
 }  // namespace vokra
